A scan run should survive a step that fails by throwing. Today a `std::exception` from the router check, the mail report or a status text written during a periodic check ends the whole program. The same failure in the first check makes `BeginScanRun` throw, and no worker starts. Treat a throwing router check or report like one that answers 0, with the usual status texts, and let the scan go on when a status text cannot be written. A text delivery that throws while `StopScanWorker` waits for the worker must not break off the stop.

The contract of `CScanSteps` says that `CheckRouter` and `SendReport` answer 1 or 0, and the scan code is written as if those were the only outcomes. The product's steps reach a router and a mail server and probably build strings on the way, so an exception such as `std::bad_alloc` is a third outcome. Nothing around the calls in `PeriodicCheck`, in `ReportMail` or in the quiet refresh catches one.

Where the exception ends up depends on the thread. `PeriodicCheck` and the quiet refresh run in the worker's loop, and an exception that leaves a `std::thread` function calls `std::terminate`. One failed check among many, in a program meant to stay up for a long time, therefore takes everything down. A check that merely returns 0 costs nothing but a "Check NG" until the next round.

On the UI thread the result is milder but still wrong. In `BeginScanRun` the first `CheckRouter` and the first `ReportMail` come before `StartWorker`, so a throw from either one skips the start of the worker. The header promises that the worker starts whatever the outcome of the first check and mail, and a throwing step breaks that promise.

The stop handshake has a related weakness. `StopScanWorker` sets `m_bStopRequest` to 1 and then calls `DeliverPending` in its polling loop. If that call throws, the function is left before `m_worker.join()`. The worker still clears the flag and ends, but `m_worker` stays joinable. A later stop then passes the `joinable` test, sets the flag to 1 again and polls forever, because no worker is left to clear it.

The natural meaning of a throwing step is already in the code: it has not done its work, which is what 0 says. I therefore put the two calls behind small file-local functions, `CheckRouterOrFail` and `SendReportOrFail`, which return the step's own answer or 0 when a `std::exception` arrives. The existing branches then do the right thing without a new state or a new text.

A single `try` around the whole of `PeriodicCheck` would be shorter, but it would lose too much. A throw from `CheckRouter` would leave an old "Check OK" in the window, and a throw from `SendReport` would leave the mail field without "Error.". It would also do nothing for `BeginScanRun`, which has its own check. Catching at each call keeps the rest of the check going and lets both paths share the same rule.

The status setters need the same care, because an implementation that never waits for the UI thread probably copies the text into a queue, and that copy can fail. `ShowStatus` takes the setter as a pointer to member and drops a text that cannot be handed over. A lost text is a small loss, since the field is written again by a later check. An unsent mail, skipped because "Check OK" could not be shown, would be a larger one.

Take a periodic check in which `CheckRouter` throws `std::bad_alloc`. Under the present lines the exception leaves `PeriodicCheck` and the worker, and the process ends. Under the new lines the router answer is 0, the HTTP field shows "Check NG", and the function returns as it does for any failed check. In the quiet refresh the same exception has no visible effect, because the answer is ignored there in any case.

Now take a check that succeeds with `m_bIpChanged` at 1, while `SendReport` throws. The new lines show "Check OK" and then "Error.", and `m_bIpChanged` stays 1, because only the successful branch clears it. The change therefore stays pending, and the next successful check tries the mail again. If `SetHttpStatus` is the call that throws instead, the HTTP field keeps its old text, but the report is still sent and the flag goes to 0.

I catch `std::exception` and not everything. That covers what the standard library throws, while an object of a foreign type is more likely a programming error and should not vanish silently. `SaveRecord` also stays as it is. It runs before the first check, it has no status field that could show a failure, and an exception from it reaches the caller while no worker has been started.

For the stop, `DeliverWhileStopping` wraps only the delivery inside the polling loop. A failed delivery there is followed by the usual `SleepPoll` and the test of `m_bStopRequest`, so the loop still ends when the worker acknowledges, and the join follows. Swallowing the exception cannot make the loop longer, because its condition depends only on the flag. Steps that return normally and setters that do not throw give the same calls in the same order as before.

Tests can pin this with fake steps and a fake window that throw on request. One case lets the first `CheckRouter` throw and expects "Check NG" and a running worker. Another lets `SendReport` throw in a periodic check and expects "Error." with `m_bIpChanged` still 1. A third lets `SetHttpStatus` throw and expects the report to be sent all the same. The last lets `DeliverPending` throw once during a stop, and expects the stop to return with `WorkerRunning` false and a second stop to return at once.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// A step that answers 1 or 0 may also throw, for want of memory for one. It
+// has then not done its work, so the scan takes the exception for a 0.
+int CheckRouterOrFail(CScanSteps& steps) {
+  try {
+    return steps.CheckRouter();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+int SendReportOrFail(CScanSteps& steps) {
+  try {
+    return steps.SendReport();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+using StatusSetter = void (CWindowText::*)(std::string_view);
+
+// Writes one status field. A text that cannot be handed over is dropped: the
+// check at hand matters more than its text.
+void ShowStatus(CWindowText& window, StatusSetter setter, std::string_view text) {
+  try {
+    (window.*setter)(text);
+  } catch (const std::exception&) {
+    // The field keeps its old text until a later check writes it.
+  }
+}
+
+// One delivery within the stop handshake, which has to go on to the join.
+void DeliverWhileStopping(CWindowText& window) {
+  try {
+    window.DeliverPending();
+  } catch (const std::exception&) {
+    // Left here, the worker would end unjoined and the next stop would wait
+    // for an acknowledgement that never comes.
+  }
+}
+
+}  // namespace
 
 CScanRun::CScanRun(MonitorRecord& record, CWindowText& window, CScanSteps& steps)
     : m_record(record), m_window(window), m_steps(steps) {}
@@ -28,11 +74,11 @@
   }
 
   m_steps.SaveRecord();
-  if (m_steps.CheckRouter() == 1) {
-    m_window.SetHttpStatus(kCheckOk);
+  if (CheckRouterOrFail(m_steps) == 1) {
+    ShowStatus(m_window, &CWindowText::SetHttpStatus, kCheckOk);
     ReportMail();  // at every start, whatever the mode and the address
   } else {
-    m_window.SetHttpStatus(kCheckNg);
+    ShowStatus(m_window, &CWindowText::SetHttpStatus, kCheckNg);
   }
   StartWorker();
 }
@@ -42,7 +88,7 @@
   m_record.m_bStopRequest = 1;
   m_steps.WakeUp();
   do {
-    m_window.DeliverPending();
+    DeliverWhileStopping(m_window);
     m_steps.SleepPoll(pollMilliseconds);
   } while (m_record.m_bStopRequest.load() != 0);
   m_worker.join();
@@ -76,7 +122,7 @@
     refresh += sleep;
     if (refresh > kRefreshTicks) {
       refresh = 0;
-      run->m_steps.CheckRouter();  // quiet: title and record only
+      CheckRouterOrFail(run->m_steps);  // quiet: title and record only
     }
     if (ticks != 0) continue;
     ticks = record.m_nScanTime * 2;
@@ -85,23 +131,23 @@
 }
 
 void CScanRun::PeriodicCheck() {
-  if (m_steps.CheckRouter() == 0) {
-    m_window.SetHttpStatus(kCheckNg);
+  if (CheckRouterOrFail(m_steps) == 0) {
+    ShowStatus(m_window, &CWindowText::SetHttpStatus, kCheckNg);
     return;
   }
-  m_window.SetHttpStatus(kCheckOk);
+  ShowStatus(m_window, &CWindowText::SetHttpStatus, kCheckOk);
   if (m_record.m_nMailAlways.load() == 1 || m_record.m_bIpChanged != 0) {
     ReportMail();
   } else {
-    m_window.SetMailStatus(kNoIpChange);
+    ShowStatus(m_window, &CWindowText::SetMailStatus, kNoIpChange);
   }
 }
 
 void CScanRun::ReportMail() {
-  if (m_steps.SendReport() == 1) {
+  if (SendReportOrFail(m_steps) == 1) {
     m_record.m_bIpChanged = 0;  // the change is reported; until then it stays pending
-    m_window.SetMailStatus(kMailSent);
+    ShowStatus(m_window, &CWindowText::SetMailStatus, kMailSent);
   } else {
-    m_window.SetMailStatus(kMailFailed);
+    ShowStatus(m_window, &CWindowText::SetMailStatus, kMailFailed);
   }
 }
